The archive tests cover text lengths, class tags and format errors, but not the encoding of plain integers, words and bytes, or the helpers that store and load one object on its own. The sticky error is checked only through integer and text reads. Please extend the tests to pin the byte order of numbers, the two-way text call, the longest accepted class name, more kinds of cut data, count checks after a partial read, and object loading with trailing or missing bytes. Saved files and the clipboard depend on this format, so a silent change must fail here.

The opening comment of this test source sums up its scope: text length forms, class tags and format errors. That leaves out two parts of what CArchive offers. Integers and words have no golden bytes of their own, and the templates ObjectToBytes and ObjectFromBytes are not exercised here at all. The archive is the encoding of saved files and of the clipboard, so both parts deserve a direct check.

The number gap matters because of how a failure would look. If the writer and the reader both changed byte order, a plain round trip would still succeed while old files became unreadable. Only a comparison with fixed bytes catches that. I therefore write 0x01020304, -2 and the word 0xABCD, and expect 04 03 02 01 FE FF FF FF CD AB. The first value has four different bytes, so any swap shows, and the second covers the sign.

Reading those ten bytes back in the same order is the simple half. The other half reads them at shifted offsets. One ReadByte takes 04, ReadWord then takes 03 02 and must give 0x0203, and ReadInt takes 01 FE FF FF. Low byte first, that is 0xFFFFFE01, which is -511 as a signed 32-bit value. Position must then be 7. This shows that each read consumes exactly its own width and needs no alignment, and it also brings ReadByte under test.

The length table already checks WriteText and ReadText for each length form, but not Text, the call that writes or reads depending on the direction of the archive. A Serialize function that works both ways relies on that call. The table is the natural place for it, because every row has the expected bytes at hand. For a length of 255, Text must produce the same FF FF 00 prefix and 255 letters that WriteText produced, and must then read the same 255 letters back.

I clear the string before the loading half of that check. Otherwise a Text call that did nothing while loading would leave the old value in place, and the comparison would pass by accident. For the row of length 0 the cleared string equals the expected one anyway, so the other rows carry the weight there.

For class tags, the error table already has a 63-byte name, but it is refused there because it is the wrong class. Nothing in that row shows that 63 bytes is itself an acceptable length. If the limit slipped by one, so that 63 was refused as too long, the row would still report a failure and still pass. A positive case closes this: a full tag with schema 7, name length 3F 00 and 63 letters must return 7.

I follow that full tag with 01 80, the index form for the first class. It must return 7 again, which shows that a class with the longest name is registered like any other. I take the length from ARCH_MAX_CLASS_NAME but spell out 3F 00 in the bytes. If someone changes the constant, the two disagree and the test fails, which is right for a limit that belongs to a file format.

The error table gets rows for cuts at other points. FF FF 01 ends inside the schema, and FF FF 01 00 07 ends inside the name length. For texts, FF FF ends inside the 16-bit length, FF FF FF 01 00 ends inside the 32-bit length, and FF FE FF announces 16-bit characters with no length after it. A word with one byte and a byte with no data complete the set. Each of these runs out of bytes, which the archive defines as a format error.

After each row, the present loop checks that ReadInt gives 0, that ReadText gives an empty string, and that Ok stays false. It says nothing about ReadWord, ReadByte or ReadClassTag after a failure, although the archive promises zero or empty for every later read. I add those three to the same loop, so that every row, old and new, confirms them.

The loop also never looks at the error text. The contract of Fail is that the first error is kept, and that matters to a user, because the first fault names the cause while later ones are only consequences. I store Error() right after the failing read, go through the later reads, call Fail with another reason, and require the stored text. I do not compare against literal messages, since the wording is not part of the format and a test should not freeze it.

The count check is so far tried only on archives from which nothing has been read. An implementation that compared with the total size instead of the bytes left would pass those cases. With ten zero bytes and one integer read, six bytes are left, so CheckCount(3, 2) must be true and CheckCount(4, 2) must be false. Measured against the total of ten bytes, four items of two bytes would fit, so the second call separates the two readings.

For whole objects I prefer a small local class with a tag, an integer and a text over CBoardDef. A board definition has many fields and rules for older schemas, so a failure there would not say whether the archive or the board is at fault. With schema 2, number 300 and text "ab", the expected result is 19 bytes: 6 for the tag header, 6 for the name, 4 for the integer and 3 for the text. Reading them with DE AD appended must succeed, because bytes after the object are meant to be left alone.

The opposite case is missing bytes. I try every length from 0 to 18 of that encoding instead of picking a few cuts, since the object is short and each position falls in a different part of some field. Each attempt must return false, give a reason, and leave the target at 9, 7 and "kept". The values differ from both the defaults and the stored object, so a partly loaded result cannot go unnoticed. A null error pointer is covered in the successful load and on each cut.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment in the error loop has to name the additional reads, and the opening comment has to mention numbers and whole objects. I leave out anything the interface does not state, such as where Position stands after a failed read, because a check on that would turn an accident of the implementation into a rule.

@@ -1,4 +1,5 @@
-// Archive encoding: text length forms, class tags and format errors.
+// Archive encoding: integers and words, text length forms, class tags, whole objects and format
+// errors.
 #include "ModelTestUtil.h"
 
 #include "model/Archive.h"
@@ -11,6 +12,46 @@
     CArchive ar;
     write(ar);
     return ar.Bytes();
+}
+
+// A small class with its own tag, for the tests of whole objects.
+struct CProbe {
+    uint16_t schema = 0;
+    int32_t number = 0;
+    std::string text;
+
+    void Serialize(CArchive& ar)
+    {
+        if (ar.IsStoring())
+            ar.WriteClassTag("CProbe", schema);
+        else
+            schema = ar.ReadClassTag("CProbe");
+        ar.Int(number);
+        ar.Text(text);
+    }
+};
+
+// Integers take 4 bytes and words 2, low byte first, and a read may start at any offset.
+TEST(ArchiveNumbers, IntegersAndWordsAreLittleEndian)
+{
+    const Bytes bytes = Written([](CArchive& ar) {
+        ar.WriteInt(0x01020304);
+        ar.WriteInt(-2);
+        ar.WriteWord(0xABCD);
+    });
+    EXPECT_EQ(bytes, Hex("04 03 02 01 FE FF FF FF CD AB"));
+    CArchive in(bytes);
+    EXPECT_EQ(in.ReadInt(), 0x01020304);
+    EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.ReadWord(), 0xABCD);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+    // 04, then 03 02, then 01 FE FF FF, which is 0xFFFFFE01 or -511.
+    CArchive shifted(bytes);
+    EXPECT_EQ(shifted.ReadByte(), 0x04);
+    EXPECT_EQ(shifted.ReadWord(), 0x0203);
+    EXPECT_EQ(shifted.ReadInt(), -511);
+    EXPECT_EQ(shifted.Position(), 7u);
 }
 
 // Lengths below 255 take one byte. From 255 to 65533 the length is FF followed by a 16-bit
@@ -41,6 +82,13 @@
         CArchive in(bytes);
         EXPECT_EQ(in.ReadText(), text) << row.length;
         EXPECT_TRUE(in.Ok());
+        // Text writes and reads the same bytes as the one-way calls.
+        std::string value = text;
+        EXPECT_EQ(Written([&](CArchive& ar) { ar.Text(value); }), bytes) << row.length;
+        value.clear();
+        CArchive both(bytes);
+        both.Text(value);
+        EXPECT_EQ(value, text) << row.length;
         // Reading back must use up every byte, so the prefix is read with exactly the width it was
         // written with.
         EXPECT_EQ(in.Remaining(), 0u);
@@ -103,6 +151,17 @@
     EXPECT_TRUE(in.Ok());
 }
 
+// A name of 63 bytes (3F 00) is the longest that is read; its class gets an index like any other.
+TEST(ArchiveTags, LongestNameIsRead)
+{
+    const std::string name(ARCH_MAX_CLASS_NAME, 'X');
+    CArchive in(Cat({Hex("FF FF 07 00 3F 00"), Ascii(name), Hex("01 80")}));
+    EXPECT_EQ(in.ReadClassTag(name.c_str()), 7);
+    EXPECT_EQ(in.ReadClassTag(name.c_str()), 7);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(ArchiveErrors, BadInputIsAFormatErrorThatSticks)
 {
     // A 63-byte name is a valid length but the wrong class, while 64 and 200 bytes are too long.
@@ -138,7 +197,14 @@
         {"tag cut", Hex("FF"), [](CArchive& ar) { ar.ReadClassTag("CEnvDef"); }},
         {"name cut", Cat({Hex("FF FF 01 00 07 00"), Ascii("CEnv")}),
          [](CArchive& ar) { ar.ReadClassTag("CEnvDef"); }},
+        {"schema cut", Hex("FF FF 01"), [](CArchive& ar) { ar.ReadClassTag("CEnvDef"); }},
+        {"name length cut", Hex("FF FF 01 00 07"), [](CArchive& ar) { ar.ReadClassTag("CEnvDef"); }},
+        {"word cut", Hex("01"), [](CArchive& ar) { ar.ReadWord(); }},
+        {"byte without data", Hex(""), [](CArchive& ar) { ar.ReadByte(); }},
         {"text length of 4 GB", Hex("FF FF FF FF FF FF FF 41 42"), [](CArchive& ar) { ar.ReadText(); }},
+        {"16-bit length cut", Hex("FF FF"), [](CArchive& ar) { ar.ReadText(); }},
+        {"32-bit length cut", Hex("FF FF FF 01 00"), [](CArchive& ar) { ar.ReadText(); }},
+        {"16-bit marker without a length", Hex("FF FE FF"), [](CArchive& ar) { ar.ReadText(); }},
         {"text longer than the data", Hex("05 41 42"), [](CArchive& ar) { ar.ReadText(); }},
         {"16-bit text longer than the data", Hex("FF FE FF 02 41 00"), [](CArchive& ar) { ar.ReadText(); }},
         {"16-bit marker twice", Hex("FF FE FF FF FE FF 00"), [](CArchive& ar) { ar.ReadText(); }},
@@ -147,12 +213,18 @@
     for (const Row& row : rows) {
         CArchive ar(row.bytes);
         row.read(ar);
-        // Each row must leave Ok false. After that, ReadInt returns 0, ReadText returns an empty
-        // string, and the error stays set.
+        // Each row must leave Ok false. After that, the integer, word, byte and tag reads return 0,
+        // ReadText returns an empty string, and the first error is kept.
         EXPECT_FALSE(ar.Ok()) << row.what;
+        const std::string first = ar.Error();
         // Once failed, reads give nothing and the error stays.
         EXPECT_EQ(ar.ReadInt(), 0) << row.what;
+        EXPECT_EQ(ar.ReadWord(), 0) << row.what;
+        EXPECT_EQ(ar.ReadByte(), 0) << row.what;
+        EXPECT_EQ(ar.ReadClassTag("CEnvDef"), 0) << row.what;
         EXPECT_EQ(ar.ReadText(), "") << row.what;
+        ar.Fail("a later fault");
+        EXPECT_EQ(ar.Error(), first) << row.what;
         EXPECT_FALSE(ar.Ok()) << row.what;
     }
 }
@@ -168,6 +240,40 @@
     EXPECT_FALSE(ar.Ok());
     CArchive negative(Zeros(10));
     EXPECT_FALSE(negative.CheckCount(-1, 2));
+    // The check starts at the read position: after one integer, 6 of the 10 bytes are left.
+    CArchive partly(Zeros(10));
+    EXPECT_EQ(partly.ReadInt(), 0);
+    EXPECT_TRUE(partly.CheckCount(3, 2));
+    EXPECT_FALSE(partly.CheckCount(4, 2));
+}
+
+TEST(ArchiveObjects, ObjectIsReadBackAndLaterBytesAreLeftAlone)
+{
+    const CProbe probe{2, 300, "ab"};
+    const Bytes bytes = ObjectToBytes(probe);
+    EXPECT_EQ(bytes, Cat({Hex("FF FF 02 00 06 00"), Ascii("CProbe"), Le32(300), ShortText("ab")}));
+    CProbe loaded;
+    ASSERT_TRUE(ObjectFromBytes(Cat({bytes, Hex("DE AD")}), loaded, nullptr));
+    EXPECT_EQ(loaded.schema, 2);
+    EXPECT_EQ(loaded.number, 300);
+    EXPECT_EQ(loaded.text, "ab");
+}
+
+TEST(ArchiveObjects, CutObjectGivesAReasonAndLeavesTheTarget)
+{
+    const Bytes bytes = ObjectToBytes(CProbe{2, 300, "ab"});
+    // Every shorter length cuts the tag, the integer or the text.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        CProbe target{9, 7, "kept"};
+        std::string error;
+        EXPECT_FALSE(ObjectFromBytes(cut, target, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_FALSE(ObjectFromBytes(cut, target, nullptr)) << length;
+        EXPECT_EQ(target.schema, 9) << length;
+        EXPECT_EQ(target.number, 7) << length;
+        EXPECT_EQ(target.text, "kept") << length;
+    }
 }
 
 }   // namespace
